The lesson page tests leave part of the Tovább rule unchecked. On the TV guide page only the minute list is moved off the right programme, so the other five could stop counting unnoticed. The units page test never looks at Tovább. On the name combos page the button is only seen to open on a girl's name, after the boys are done. Please check that each of the six TV lists matters, that the units page opens Tovább once sorted and not while mixed, and that five girls alone are not enough. The program itself must not change.

Tovább is the learner's way off a page, so the condition that opens it is the most important thing a lesson page decides. Several pages combine that condition from more than one control. A test of such a page is only as good as the number of controls it proves to be part of the condition, and three of the tests here prove less than they seem to.

The TV guide test is the clearest case. It calls `SetGuide`, sees Tovább open, then puts the focus on `cbPerc`, presses Down, and sees the text become "56" and Tovább shut. That shows that the minute counts. If the page stopped comparing the genre in `cbMufaj`, `SetGuide` would still open the button and the step to "56" would still shut it, so every present check would pass. The same holds for the channel, the programme, the day and the hour.

The units test ends with `lbIdo` holding "Perc", "Deciméter", "Gramm" and "Óra", and at that point it does not ask about Tovább. A length and a mass are plainly still mixed with two times there, so the button has to be shut, and one more line can say so. The opposite case, the sorted page, needs its own test, because the moves in this one are chosen to exercise drags and not to finish the task.

The combo test adds both boys first and then lets the fourth and fifth girls decide. With "Zsófia" the button stays shut, and with "Boglárka" it opens. A page that counted only the girls would give exactly the same two answers. Running the boxes in the other order separates the two: with "Éva" and "Zsófia" added, the girls' box holds five while the boys' box is still short, so Tovább must be shut until "Bence" and "Gergő" are in.

For the TV page I want one fixture helper, `ExpectNeeded`, that takes a list and the button, steps the list one item away, expects the button shut, steps back and expects it open. The alternative is to write the four key presses and checks out for each list, or to set indexes directly. Writing them out six times hides the point. Calling `setCurrentIndex` would skip the keyboard path that the existing minute check uses, and `OnChange` is documented for mouse, wheel and keys, so real keys are the safer way to drive the page.

The edge case in that helper is a list whose right item is the last one. Down does nothing there, and the check would then report an open button for the wrong reason. The helper therefore compares the starting index with `count() - 1` and goes up first when they are equal. It also expects the index to differ after the first step and to be the starting one after the second, so a key that did not arrive shows up as its own failure. I put `HeadingOver` of the list into the messages, since inside a loop a bare line number would not tell which list failed.

With the minute at "55", the helper presses Down, the list goes to "56", Tovább must shut, and Up brings back "55" and the open button. The older minute check then starts from the same state as before and still expects "56". For the genre, the present lines give no verdict at all, while the new loop fails with "Műfaj" in the message if that list is ignored. Since the six lists are now walked twice, once for the headings and once for this, I keep them in one `lists` variable. I also expect Tovább to be shut before `SetGuide` runs, so that its opening is an effect of the settings.

For the sorted units page I use `SortUnits`, which the test support already offers for this task, so the test does not repeat a move script. I take it that it stops before pressing Tovább, as `SetGuide` does, which is probably so but worth checking. After it I expect "Deciméter" in `lbHossz`, "Gramm" in `lbTomeg` and "Másodperc" in `lbIdo`. All three start in another list, so their places show that sorting really happened. A click on Tovább then has to lead to the birds page.

In the combo test I state that the girls' box holds `TListComboForm::Enough` names and that the boys' box holds fewer, before expecting the shut button. Without these two checks the shut button could be explained by a refused girl's name, and the test would prove nothing about the boys. I leave the exact number of boys at the start out of it, because the rule under test does not depend on it.

Apart from the tests, the comment at the top of the file needs a sentence on the new helper, since it already introduces the others. No existing check goes away or gets weaker. The new ones pin down behaviour the pages should already have, so a failure would point at a page and not at a missing feature.

@@ -4,6 +4,8 @@
  * test reaches its page through the fixture, drives it with clicks, keys and drags, and checks
  * which moves open the Tovább button. HeadingOver finds the label that titles a control by its
  * geometry. Press and Release split a click, so a test can check the list between the two.
+ * ExpectNeeded steps one drop-down list of a solved page off its choice and back, to show that
+ * Tovább depends on it.
  */
 #include "ListsCourse.h"
 
@@ -28,6 +30,23 @@
                 && label->geometry().right() >= control.geometry().right())
                 return label->text();
         return {};
+    }
+
+    // On a solved page: Tovább shuts while this one list is a step off its choice, and opens again
+    // once it is back.
+    void ExpectNeeded(TDropDownList& list, const TPushButton& next)
+    {
+        const std::string title = HeadingOver(list).toStdString();
+        const int chosen = list.currentIndex();
+        // Down does nothing on the last item, so from there the step away goes up.
+        const bool last = chosen == list.count() - 1;
+        list.setFocus();
+        PressKey(last ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(list.currentIndex(), chosen) << title;
+        EXPECT_FALSE(next.isEnabled()) << title;
+        PressKey(last ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list.currentIndex(), chosen) << title;
+        EXPECT_TRUE(next.isEnabled()) << title;
     }
 
     // A press on a row, with modifiers, and no release yet.
@@ -116,15 +135,20 @@
     // Minutes are written with two digits.
     EXPECT_EQ(page->cbPerc()->itemText(5), "05");
     EXPECT_EQ(page->cbAdo()->maxVisibleItems(), 5);
+    const QList<TDropDownList*> lists{page->cbAdo(), page->cbMusor(), page->cbMufaj(), page->cbHNap(), page->cbOra(),
+                                      page->cbPerc()};
     QStringList headings;
-    for (const QWidget* list : {page->cbAdo(), page->cbMusor(), page->cbMufaj(), page->cbHNap(), page->cbOra(),
-                                page->cbPerc()})
+    for (const TDropDownList* list : lists)
         headings << HeadingOver(*list);
     EXPECT_EQ(headings, QStringList({"Adó", "Műsor", "Műfaj", "Nap", "Óra", "Perc"}));
-    // SetGuide sets all six lists to the wanted programme; one Down step on the minute, to 56, is
+    EXPECT_FALSE(page->btnNext()->isEnabled());
+    // SetGuide sets all six lists to the wanted programme; a step off it in any one of them is
     // enough to shut Tovább again.
     ListsMoves::SetGuide(*page);
     EXPECT_TRUE(page->btnNext()->isEnabled());
+    for (TDropDownList* list : lists)
+        ExpectNeeded(*list, *page->btnNext());
+    // The minute is back at 55, so one Down step makes it 56.
     page->cbPerc()->setFocus();
     PressKey(Qt::Key_Down);
     EXPECT_EQ(page->cbPerc()->Text(), "56");
@@ -210,6 +234,23 @@
     // Row 2, Óra, dragged onto lbIdo lands at its end.
     DragItem(*page->lbTomeg(), 2, *page->lbIdo());
     EXPECT_EQ(page->lbIdo()->Items(), QStringList({"Perc", "Deciméter", "Gramm", "Óra"}));
+    // The units are still mixed, so the task is not done.
+    EXPECT_FALSE(page->btnNext()->isEnabled());
+}
+
+TEST_F(LessonPagesTest, UnitsOpenTovabbOnceSortedIntoTheirOwnLists)
+{
+    auto* page = Reach<TListMertekCsopForm>(TListsStop::Units);
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(page->btnNext()->isEnabled());
+    ListsMoves::SortUnits(*this, *page);
+    // Each of these three units starts in another list.
+    EXPECT_GE(ListsMoves::RowOf(*page->lbHossz(), "Deciméter"), 0);
+    EXPECT_GE(ListsMoves::RowOf(*page->lbTomeg(), "Gramm"), 0);
+    EXPECT_GE(ListsMoves::RowOf(*page->lbIdo(), "Másodperc"), 0);
+    EXPECT_TRUE(page->btnNext()->isEnabled());
+    Click(page->btnNext());
+    EXPECT_NE(On<TList_LY_J_Form>(), nullptr);
 }
 
 TEST_F(LessonPagesTest, BirdsShiftPassRefusesFourPlusOneOrThreeThenTakesTheFour)
@@ -334,4 +375,20 @@
     EXPECT_TRUE(page->btnNext()->isEnabled());
 }
 
+TEST_F(LessonPagesTest, CombosKeepTovabbShutForFiveGirlsUntilTheBoysAreAddedToo)
+{
+    auto* page = Reach<TListComboForm>(TListsStop::Combo);
+    ASSERT_NE(page, nullptr);
+    TEditCombo& girls = *page->cbLany();
+    ListsMoves::AddName(*this, girls, "Éva");
+    ListsMoves::AddName(*this, girls, "Zsófia");
+    // The girls' box is full and the boys' box is not, so only the boys can hold Tovább shut.
+    EXPECT_EQ(girls.count(), TListComboForm::Enough);
+    EXPECT_LT(page->cbFiu()->count(), TListComboForm::Enough);
+    EXPECT_FALSE(page->btnNext()->isEnabled());
+    ListsMoves::AddName(*this, *page->cbFiu(), "Bence");
+    ListsMoves::AddName(*this, *page->cbFiu(), "Gergő");
+    EXPECT_TRUE(page->btnNext()->isEnabled());
+}
+
 } // namespace
